The dispatcher promises that handlers may add or remove handlers, or dispatch further events, while a dispatch runs, but the tests cover only part of that. The nested dispatch they check goes from KEYDOWN to KEYUP, so a handler that dispatches its own id again is untested. Also missing are removing a handler that already ran, removing the last or sole one, and adding at the running priority. Please cover these, including changes made by an inner dispatch of the same id, separate handled flags for nested dispatches, and a list that is clean after a stopped or emptied walk.

The contract I want the tests to hold is the one stated with the dispatcher: each dispatch walks the list with a cursor node of its own, so handlers may add or remove handlers, or dispatch further events, while it runs. That is the delicate part of this class, because the cursor sits in the same list as the handlers and the list changes under it.

The present table of changes during a walk has four rows: remove next, remove self, add behind the cursor and add ahead of the cursor. In each of them at least one handler stays registered, and H1 still stands after the handler that makes the change. So the table never removes a handler that the walk has already passed, never takes away everything after the cursor, and never empties the list.

The gap is wider for nested dispatches. Nested dispatches KEYUP from KEYDOWN alone, as its comment says, so the two walks run over different lists. Two cursors in one list is a different situation: the inner walk has to step over the outer cursor without treating it as a handler, and the outer walk has to survive whatever the inner one does to the nodes around it. A dispatcher that failed there could still pass the KEYUP case.

To reach that state I need a handler that dispatches the id it was called for, and it must not recurse for ever. Nested ends its recursion by comparing ids, which cannot work when both ids are the same. I therefore give the new handler Again a counter, g_redispatches, which it decrements before each dispatch of its own. When the counter is 0, it only appends its tag and returns.

RunKeyDown is the natural place to set that counter, since it already empties g_calls and so defines the start of a run. I add a parameter that defaults to 0, so the existing calls compile unchanged and mean the same. Because the function sets the counter on each call, no count can carry over from one run into the next.

Again also appends "back" after its inner dispatch returns. Without that tag, the sequence alone would not show where the inner walk ends and the outer one resumes. Take Again at priority 1, H1 at 0 and a count of 1. The expected list is again, again, h1, back, h1: the inner walk covers the whole list, and then the outer walk goes on to H1. With a count of 2 it becomes again, again, again, h1, back, h1, back, h1. With the default of 0 it is again, h1. The existing expectation of nested20, nested21, h2, h1 for the KEYUP case stays in front of these.

For changes made inside the inner walk I want the same two-dispatch comparison that the table already uses, where the second list shows what the first dispatch left behind. The struct and the loop are local to one test today, and copying them into a second test would be wasteful. I move them to a shared WalkCase and CheckWalks that take the redispatch count, and the existing four rows keep their expectations.

The first nested row registers Again at 3, H2 at 2, RemoveH2 at 1 and H1 at 0. In the first dispatch, the inner walk calls H2 and then removes it while the outer walk is still about to reach it. The expected tags are again, again, h2, removeH2, h1, back, removeH2, h1, so H2 appears once and the outer walk goes straight on to RemoveH2. In the second dispatch H2 is gone from both walks. RemoveH2 is then called with nothing left to remove, which already happens in the second dispatch of the present "remove next" row.

The other two nested rows cover what remains awkward. RemoveAgain takes out the handler whose outer call is still on the stack, so the outer walk must continue from its cursor and not from the handler's node. ReplaceSelf removes itself and adds H3 at -1 in one call, which takes away the outer walk's next handler and gives both walks a new one at the end. Here the first dispatch expects h1 and h3 after back, without a second replace.

In the plain table I add the missing single-walk cases. An earlier handler is removed, the next handler is removed when it is also the last, the only handler removes itself, a handler replaces itself, and H3 is added at the priority of the running handler. For the last one I keep H1 behind AddH3Same at the same priority 0. Equal priorities run in registration order, so H3 belongs after H1, and the expected tags are addH3same, h1, h3. Without H1 in between, the expectation would rest on how the insertion treats a cursor at the end of the list. The contract does not spell that out, so I leave that arrangement alone.

Comparing tags does not prove that the cursor has left the list, since a stray marker would probably be skipped in silence. CheckWalks therefore also compares IsEmpty with whether the second dispatch called nothing. That equality is not a general law, because a lone handler that removed itself in the second dispatch would break it. It does hold for each row in the tables, and I say so in a comment so that a later row does not trip over it.

The stopped walk deserves the same care, because it ends early and needs its own clean-up. At present the handled test dispatches once and expects h1, stop. I repeat the dispatch with the same expectation, so a flag or cursor that survives the first stop would show. Then I remove all four handlers and check that the list is empty.

Handled flags also need a nested case. EventInfo carries a pointer to the flag, documented as 0 before the first handler, so an inner dispatch should have its own. With Nested and H1 on KEYDOWN, and Stopper and H2 on KEYUP, the expected tags are nested20, stop, h1. H2 must be missing because the inner walk was stopped, and H1 must be present because the outer one was not.

I leave out anything the contract does not settle, such as which of two equal registrations a Remove takes when their priorities differ. The dispatcher itself needs no change for this. If one of the new expectations fails, that points to a defect in the walk and not to a new demand on it. The head comment of the tests also needs an update, because RunKeyDown returns the tags of nested dispatches too, and CheckWalks deserves a sentence there.

@@ -4,7 +4,9 @@
  * and the tests compare that list with the expected sequence. Handlers that change the
  * registrations reach the dispatcher through g_dispatcher, which therefore has to point at the
  * dispatcher under test before the dispatch starts. RunKeyDown empties the list, dispatches one
- * KEYDOWN and returns the tags of that dispatch alone.
+ * KEYDOWN and returns the tags of that dispatch and of those nested in it. CheckWalks puts a table
+ * of handler lists through two dispatches each, so that what the first leaves behind shows in the
+ * second.
  */
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 
 std::vector<std::string> g_calls;
 CEventDispatcher* g_dispatcher;
+// How many more times Again may dispatch its own id; RunKeyDown sets it.
+int g_redispatches;
 
 void H1(const EventInfo*, const void*) { g_calls.push_back("h1"); }
 void H2(const EventInfo*, const void*) { g_calls.push_back("h2"); }
@@ -34,6 +38,12 @@
     g_calls.push_back("self");
     g_dispatcher->Remove(Event::KEYDOWN, RemoveSelf);
 }
+// Leaves the list and puts H3 behind the handlers at 1 and 0, all within one call.
+void ReplaceSelf(const EventInfo*, const void*) {
+    g_calls.push_back("replace");
+    g_dispatcher->Remove(Event::KEYDOWN, ReplaceSelf);
+    g_dispatcher->Add(Event::KEYDOWN, H3, -1);
+}
 // Priority -1 sorts behind the handlers at 1 and 0, so the running walk has yet to reach the new
 // entry.
 void AddH3Low(const EventInfo*, const void*) {
@@ -43,6 +53,10 @@
 void AddH3High(const EventInfo*, const void*) {
     g_calls.push_back("addH3high");
     g_dispatcher->Add(Event::KEYDOWN, H3, 100);
+}
+void AddH3Same(const EventInfo*, const void*) {
+    g_calls.push_back("addH3same");
+    g_dispatcher->Add(Event::KEYDOWN, H3, 0);
 }
 // Dispatches KEYUP from KEYDOWN alone, so the recursion ends one level down although the handler
 // is registered for both ids.
@@ -50,6 +64,19 @@
     g_calls.push_back("nested" + std::to_string(info->id));
     if (info->id == Event::KEYDOWN)
         g_dispatcher->Dispatch(0, Event::KEYUP, 0, nullptr, nullptr);
+}
+// Dispatches its own id again while g_redispatches lasts, and tags the return from that dispatch.
+void Again(const EventInfo* info, const void*) {
+    g_calls.push_back("again");
+    if (g_redispatches == 0)
+        return;
+    --g_redispatches;
+    g_dispatcher->Dispatch(0, info->id, 0, nullptr, nullptr);
+    g_calls.push_back("back");
+}
+void RemoveAgain(const EventInfo*, const void*) {
+    g_calls.push_back("removeAgain");
+    g_dispatcher->Remove(Event::KEYDOWN, Again);
 }
 void Inspect(const EventInfo* info, const void* payload) {
     g_calls.push_back("flags" + std::to_string(info->flags) + " id" + std::to_string(info->id) + " bytes" +
@@ -66,10 +93,34 @@
     CEventDispatcher m_dispatcher;
 };
 
-std::vector<std::string> RunKeyDown(CEventDispatcher& d) {
+std::vector<std::string> RunKeyDown(CEventDispatcher& d, int redispatches = 0) {
     g_calls.clear();
+    g_redispatches = redispatches;
     d.Dispatch(0, Event::KEYDOWN, 0, nullptr, nullptr);
     return g_calls;
+}
+
+// The handlers with their priorities, and the tags expected of two dispatches in a row.
+struct WalkCase {
+    const char* name;
+    std::vector<std::pair<EventHandler, int>> handlers;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+
+void CheckWalks(const std::vector<WalkCase>& cases, int redispatches) {
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEventDispatcher dispatcher;
+        g_dispatcher = &dispatcher;
+        for (const auto& h : c.handlers)
+            dispatcher.Add(Event::KEYDOWN, h.first, h.second);
+        EXPECT_EQ(RunKeyDown(dispatcher, redispatches), c.first);
+        EXPECT_EQ(RunKeyDown(dispatcher, redispatches), c.second);
+        // No row empties its list in the second dispatch, so the list is empty exactly when that
+        // dispatch called nothing. A cursor left behind would break this.
+        EXPECT_EQ(dispatcher.IsEmpty(Event::KEYDOWN), c.second.empty());
+    }
 }
 
 }  // namespace
@@ -94,6 +145,11 @@
     m_dispatcher.Add(Event::KEYDOWN, H2, 1);
     m_dispatcher.Add(Event::KEYDOWN, H3, 0);
     EXPECT_EQ(RunKeyDown(m_dispatcher), (std::vector<std::string>{"h1", "stop"}));
+    // The stopped walk leaves neither its flag nor its cursor behind.
+    EXPECT_EQ(RunKeyDown(m_dispatcher), (std::vector<std::string>{"h1", "stop"}));
+    for (EventHandler handler : {H1, Stopper, H2, H3})
+        m_dispatcher.Remove(Event::KEYDOWN, handler);
+    EXPECT_TRUE(m_dispatcher.IsEmpty(Event::KEYDOWN));
 }
 
 TEST_F(DispatchTest, EventInfoCarriesFlagsIdBytesAndAZeroHandledFlag) {
@@ -116,30 +172,24 @@
 }
 
 TEST_F(DispatchTest, ChangesDuringTheWalk) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<EventHandler, int>> handlers;
-        std::vector<std::string> first;
-        std::vector<std::string> second;
-    };
-    // The second list shows what the first walk left behind. AddH3Low adds another H3 per walk, so
-    // h3 appears once and then twice; an H3 added at 100 is missed by the walk that adds it and
-    // leads the next one.
-    const Case cases[] = {
+    // The second list shows what the first walk left behind. AddH3Low and AddH3Same add another H3
+    // per walk, so h3 appears once and then twice; an H3 added at 100 is missed by the walk that
+    // adds it and leads the next one.
+    const std::vector<WalkCase> cases = {
         {"remove next", {{RemoveH2, 1}, {H2, 0}, {H1, 0}}, {"removeH2", "h1"}, {"removeH2", "h1"}},
         {"remove self", {{RemoveSelf, 1}, {H1, 0}}, {"self", "h1"}, {"h1"}},
         {"add behind the cursor", {{AddH3Low, 1}, {H1, 0}}, {"addH3", "h1", "h3"}, {"addH3", "h1", "h3", "h3"}},
         {"add ahead of the cursor", {{AddH3High, 1}, {H1, 0}}, {"addH3high", "h1"}, {"h3", "addH3high", "h1"}},
+        {"remove an earlier one", {{H2, 1}, {RemoveH2, 0}, {H1, 0}}, {"h2", "removeH2", "h1"}, {"removeH2", "h1"}},
+        {"remove next and last", {{RemoveH2, 1}, {H2, 0}}, {"removeH2"}, {"removeH2"}},
+        {"remove the only one", {{RemoveSelf, 0}}, {"self"}, {}},
+        {"replace self", {{ReplaceSelf, 1}, {H1, 0}}, {"replace", "h1", "h3"}, {"h1", "h3"}},
+        {"add at the running priority",
+         {{AddH3Same, 0}, {H1, 0}},
+         {"addH3same", "h1", "h3"},
+         {"addH3same", "h1", "h3", "h3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CEventDispatcher dispatcher;
-        g_dispatcher = &dispatcher;
-        for (const auto& h : c.handlers)
-            dispatcher.Add(Event::KEYDOWN, h.first, h.second);
-        EXPECT_EQ(RunKeyDown(dispatcher), c.first);
-        EXPECT_EQ(RunKeyDown(dispatcher), c.second);
-    }
+    CheckWalks(cases, 0);
 }
 
 TEST_F(DispatchTest, NestedDispatchOfAnotherAndTheSameId) {
@@ -150,6 +200,45 @@
     // The inner KEYUP dispatch runs to its end, nested21 then h2, before the outer KEYDOWN walk
     // goes on to h1.
     EXPECT_EQ(RunKeyDown(m_dispatcher), (std::vector<std::string>{"nested20", "nested21", "h2", "h1"}));
+
+    // With the same id, each inner walk covers the whole list before the walk around it goes on.
+    CEventDispatcher same;
+    g_dispatcher = &same;
+    same.Add(Event::KEYDOWN, Again, 1);
+    same.Add(Event::KEYDOWN, H1, 0);
+    EXPECT_EQ(RunKeyDown(same, 1), (std::vector<std::string>{"again", "again", "h1", "back", "h1"}));
+    EXPECT_EQ(RunKeyDown(same, 2),
+              (std::vector<std::string>{"again", "again", "again", "h1", "back", "h1", "back", "h1"}));
+    EXPECT_EQ(RunKeyDown(same), (std::vector<std::string>{"again", "h1"}));
+}
+
+TEST_F(DispatchTest, ChangesDuringANestedWalkOfTheSameId) {
+    // The inner walk makes each change while the outer one still waits inside Again; the tags after
+    // "back" are those of the outer walk.
+    const std::vector<WalkCase> cases = {
+        {"remove the outer walk's next",
+         {{Again, 3}, {H2, 2}, {RemoveH2, 1}, {H1, 0}},
+         {"again", "again", "h2", "removeH2", "h1", "back", "removeH2", "h1"},
+         {"again", "again", "removeH2", "h1", "back", "removeH2", "h1"}},
+        {"remove the outer walk's current",
+         {{Again, 1}, {RemoveAgain, 0}, {H1, 0}},
+         {"again", "again", "removeAgain", "h1", "back", "removeAgain", "h1"},
+         {"removeAgain", "h1"}},
+        {"replace the outer walk's next",
+         {{Again, 1}, {ReplaceSelf, 0}, {H1, 0}},
+         {"again", "again", "replace", "h1", "h3", "back", "h1", "h3"},
+         {"again", "again", "h1", "h3", "back", "h1", "h3"}},
+    };
+    CheckWalks(cases, 1);
+}
+
+TEST_F(DispatchTest, NestedDispatchHasItsOwnHandledFlag) {
+    m_dispatcher.Add(Event::KEYDOWN, Nested, 1);
+    m_dispatcher.Add(Event::KEYDOWN, H1, 0);
+    m_dispatcher.Add(Event::KEYUP, Stopper, 1);
+    m_dispatcher.Add(Event::KEYUP, H2, 0);
+    // The stopper ends the KEYUP walk before h2, but the KEYDOWN walk still reaches h1.
+    EXPECT_EQ(RunKeyDown(m_dispatcher), (std::vector<std::string>{"nested20", "stop", "h1"}));
 }
 
 TEST_F(DispatchTest, EmptyListDoesNothing) {
